ParseCsv splits fields on commas alone. Where the decimal sign is a comma, spreadsheet users often separate fields with semicolons and put a line such as `sep=;` at the top, which spreadsheet programs read as an instruction. Today that line comes back as data, and the rows below it are split in the wrong places or rejected.

Please honour a lowercase `sep=` first line that names a comma, semicolon, tab or vertical bar and holds nothing else, also after a byte order mark. It should yield no record and take no row number. Text without such a line must parse as it does now.

The separator is a literal in this parser. ReadPlain runs until it meets `','` or a line end, and ReadQuoted accepts only `','`, a line end or the end of the text after a closing quote. The text therefore has no way to say that it uses another separator. People whose numbers contain decimal commas commonly use semicolons, and a first line like `sep=;` is the convention that spreadsheet programs understand for this.

Take the text `sep=;\nID;Rate\n1;1,5\n`. Under the present lines the first record has the single cell `sep=;`, the second has the single cell `ID;Rate`, and the third is split at the decimal comma into `1;1` and `5`. No error is raised, so the caller gets wrong cells without a warning. With the new lines the text gives two records, `ID` and `Rate` in row 1, then `1` and `1,5` in row 2. Quoted fields fail more visibly today: for `sep=;\n"a";b` the semicolon after the closing quote triggers "text after the closing quote of a field", while the new lines give one record with the cells `a` and `b`.

I considered guessing the separator by counting characters in the first line. That would change the result for files that parse correctly today, for example a one-column file whose heading contains a semicolon. An explicit line states the intent and leaves text without it alone. A parameter on ParseCsv would be the other route, but then each caller, such as the level template tool, would have to learn the separator from somewhere, although the text can already carry it.

The parser gets a `separator_` member that defaults to a comma, and ReadSeparatorLine sets it from the constructor. The call comes after the byte order mark has been removed, because spreadsheets often write that mark and `sep=` would otherwise not be at the start of `text_`. The method may use `pos_` and `separator_` there, since the default member initializers have run before the constructor body starts.

The line is recognised strictly. It must begin with lowercase `sep=`, the next character must be one of the four in `kSeparators`, and then the line or the text must end. Anything else leaves `pos_` at 0 and is read as an ordinary record, so `sep=;x` and `sep=,x` keep their present meaning. A quote or a line break can never become the separator, because neither is in the list. A lone carriage return after the separator does not count as a line end, which follows the rule that AtLineEnd already applies. A quoted `"sep=;"` does not start with the prefix, so it remains a way to write that text as a real cell.

Rows need a decision. The header promises that rows are numbered as the spreadsheet shows them, with the first record as row 1, and spreadsheet programs do not show the separator line. ReadSeparatorLine therefore moves `pos_` past the line and leaves `row_` at 0. This differs from an empty line, which is counted so that later rows keep their numbers.

Both field readers need the same question answered, so I put it into AtFieldEnd, which covers the end of the text, the separator and a line end. The bounds check comes first in that function, because AtLineEnd reads `text_[pos_]` without checking. With the default separator the two conditions keep their present meaning. The comment beside the step over the comma also has to speak of a separator.

One result does change for existing input: an unquoted first line that is exactly `sep=` and one of the four separators is no longer data. TableCsv.cpp probably has a writer that could produce such a line from an unusual first row, which still has to be checked. Tests should pin down each of the four separators, LF and CRLF after the line, a byte order mark before it, a text that consists of the line alone, the row numbers that follow, and near misses such as `sep=;x` or the same line further down.

@@ -11,12 +11,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A first line such as sep=; tells spreadsheets which character separates the fields. Only the
+// characters in kSeparators are accepted there; any other first line is an ordinary record.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
 class CsvParser {
  public:
   explicit CsvParser(std::string_view text) : text_(text) {
     if (text_.starts_with(kByteOrderMark)) {
       text_.remove_prefix(kByteOrderMark.size());
     }
+    ReadSeparatorLine();
   }
 
   CsvDocument Run() {
@@ -34,6 +40,29 @@
   }
 
   void SkipLineEnd() { pos_ += text_[pos_] == '\r' ? 2 : 1; }
+
+  // True at the end of the text as well, so callers need no bounds check of their own.
+  bool AtFieldEnd() const {
+    return pos_ >= text_.size() || text_[pos_] == separator_ || AtLineEnd();
+  }
+
+  // Spreadsheets do not show the separator line, so it is not counted in row_.
+  void ReadSeparatorLine() {
+    const size_t at = kSeparatorPrefix.size();
+    if (!text_.starts_with(kSeparatorPrefix) || at >= text_.size() ||
+        kSeparators.find(text_[at]) == std::string_view::npos) {
+      return;
+    }
+    pos_ = at + 1;
+    if (pos_ < text_.size()) {
+      if (!AtLineEnd()) {
+        pos_ = 0;  // more text follows, so this is an ordinary record
+        return;
+      }
+      SkipLineEnd();
+    }
+    separator_ = text_[at];
+  }
 
   void Fail(std::string message, int column) {
     doc_.error = std::move(message);
@@ -63,7 +92,7 @@
         SkipLineEnd();
         break;
       }
-      ++pos_;  // the comma
+      ++pos_;  // the separator
     }
     // An empty line has already been counted in row_, so later rows keep their numbers. A line
     // holding just "" is a real record with one empty cell.
@@ -75,7 +104,7 @@
 
   bool ReadPlain(std::string& cell, int column) {
     const size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
+    while (!AtFieldEnd()) {
       if (text_[pos_] == '"') {
         Fail("a quote inside an unquoted field (quote the whole field and double the quote)", column);
         return false;
@@ -106,7 +135,7 @@
       }
       break;
     }
-    if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
+    if (!AtFieldEnd()) {
       Fail("text after the closing quote of a field", column);
       return false;
     }
@@ -115,6 +144,7 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  char separator_ = ',';
   int row_ = 0;
   CsvDocument doc_;
 };
